The tests of refused registrations check every mistake in one go, with both tables already full. The assertion boxes are only counted as a total, so one call raising two boxes can hide another raising none. A module name overwritten by a refused second registration would go unnoticed. Nothing shows that repeated numbers and null texts are refused while there is still room.

Please check each refused call separately for its answer, its box and unchanged counts. Also cover the same mistakes with room left: the first entry survives, and a number refused for a null name or text can still be registered.

The death test for the registry does its work in a child process, where it fills both tables and then makes six calls that must be refused. Before the first of them it queues six IDIGNORE answers, and after the last it checks that six boxes were shown and that both counts stand at MODULE_COUNT and ERROR_COUNT. Each call's error value is checked where the call is made, but the boxes and the counts are looked at only once, at the end.

That total is the first weakness. Suppose the second registration of a module raises two boxes and the null name raises none. The present lines still count six boxes and the child exits with 0, although two of the six calls behave wrongly. If I compare the number of boxes before and after each call, the same fault gives the entries "module twice box" and "null name box" in the failure text.

The second weakness concerns what a refused duplicate leaves behind. For texts, the present lines read the last number back and expect "text", so an overwrite with "again" is caught. For modules there is no such check. A registry that answered BADPARAMS but still replaced the name with "again" passes today. With the new lines, the last module is read back and compared with the name the fill loop gave it, and the report says "last module reads again".

The third weakness is that all six mistakes are made when neither table has room. The header promises BADPARAMS for a null text and for a number that is already registered, whatever the fill level. The full case shows that these checks win over the check for room, which is worth keeping. It says nothing about the usual situation, where a wrong call arrives at a table that could take the entry and where accepting it by accident is actually possible.

So I want a second child that makes the four BADPARAMS mistakes with plenty of room. It registers module 0x6001 as "First" and the text of 0x60010001 as "first text", then tries both numbers again with other strings. Both attempts must answer BADPARAMS, and both lookups must still give the first strings. If the registry appended the duplicate instead, the error value and the count comparison would both report it.

The null cases have an extra property worth pinning down. A refused null name for 0x6002 must not leave a half-made entry, because that would make the number look taken. The child therefore checks that the lookup gives null and then registers 0x6002 properly, expecting ERR_NOERR. It does the same for the text number 0x60010002. At the end both counts must have risen by exactly two from where they started, which is the two good modules and the two good texts.

I take the starting counts from ErrModuleCount and ErrTextCount instead of assuming zero. Something may have registered itself before the test body runs, and the existing fill loops already allow for that by starting at the present count. The numbers 0x6001 and 0x6002 also occur in the range used by the full-table child, but the two never meet, because the threadsafe style starts the program anew for each death test. For the same reason the new entries do not reach the tests that run in the parent.

A normal test in the parent would be simpler to read, but it is the wrong place. Entries are never removed, so its modules would stay for every later test in the process. It would also have to put the box records back in order afterwards. A child that ends with _Exit has neither problem, and the file already uses that approach for mistakes.

With two children, the code that gathers failures should exist once. The present lambda collects text because a failed expectation in the child does not reach the parent, and the closing lines print it and choose the exit code. I move both into a small struct, TChildChecks, together with the reason for gathering text. It keeps the "failed: " output on stderr and the exit codes 0 and 1, so the parent's expectation does not change.

The struct's Refused function takes the registering call as a callable, the expected error and a label. It notes both counts and the number of boxes, queues one IDIGNORE, makes the call and compares. Queuing one answer per call keeps each answer next to the box it is meant for. A call that wrongly raises a second box finds no second answer waiting, so that box takes the platform's ordinary path, which on a machine without a display is a line on stderr and the default button. The box comparison still fails afterwards.

Lookups get a function of their own because of null. Today the last text is turned straight into a std::string, so if that text were missing the child would go wrong while building the string and the gathered list would never be printed. Reads tests the pointer first and reports "last text reads null", so a lost entry is named along with any other failure.

One detail of EXPECT_EXIT shapes the new body. The child's code is a macro argument, and a comma that is inside braces but outside parentheses splits it. The two starting counts are therefore separate declarations in the child, while the member function, which is outside the macro, can declare two variables in one statement. The lambdas are safe because they always stand inside the parentheses of the Refused call.

In the full-table child every existing check stays, including the total of six boxes, the final counts and the checks that the 21st module and the 101st text were not kept. The total is now implied by the separate comparisons plus the earlier check that filling shows no box, but it costs nothing and still states the overall expectation. The code prints with std::fprintf, and I include <cstdio> directly so that the helper does not rely on another header bringing it in.

All the new expectations rest on what the header states: BADPARAMS for null and repeated entries, refusal by assertion, null for a number without a name or text, and counts that tell how much is in use. I do not check the caption or wording of the boxes, because that belongs to the assertion code and not to the registry. The registry itself needs no change, so if one of the new checks fails, it points to a real difference from that description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,41 @@
 namespace {
 
 using testsupport::TTraceCapture;
+
+// What the child of a death test finds wrong. A failed expectation in the child would not reach
+// the parent, so mistakes are gathered as text and leave through stderr and exit code 1.
+struct TChildChecks {
+    std::string failed;
+
+    void Check(bool ok, const std::string& what)
+    {
+        if (!ok)
+            failed += what + "; ";
+    }
+    // A name or text read back from the registry; a missing one is reported like a wrong one.
+    void Reads(const char* got, const std::string& expected, const std::string& what)
+    {
+        Check(got && got == expected, what + " reads " + (got ? got : "null"));
+    }
+    // A registration that must be refused: it answers the expected error, raises one assertion
+    // box (which takes the IDIGNORE queued here) and leaves both tables as long as before.
+    template <class FnRegister>
+    void Refused(FnRegister attempt, ERR expected, const std::string& what)
+    {
+        const u16 modules = ErrModuleCount(), texts = ErrTextCount();
+        const size_t boxes = AutoBoxesShown().size();
+        AutoBoxAnswer(IDIGNORE);
+        Check(attempt() == expected, what + " answer");
+        Check(AutoBoxesShown().size() == boxes + 1, what + " box");
+        Check(ErrModuleCount() == modules && ErrTextCount() == texts, what + " counts");
+    }
+    [[noreturn]] void Exit() const
+    {
+        if (!failed.empty())
+            std::fprintf(stderr, "failed: %s\n", failed.c_str());
+        std::_Exit(failed.empty() ? 0 : 1);
+    }
+};
 
 // The generic texts depend on the low 16 bits alone, so the module half may be anything: 0x3801
 // and 0xFF25 give 0x3801FF25, which reads "Not found".
@@ -109,6 +145,37 @@
     }
 }
 
+// Mistakes are refused while both tables have room, too, and do no harm: the first entry of a
+// number stays, and a number refused for a null name or text is still free. Run in a process of
+// its own, so that the entries made here reach no other test.
+TEST(ErrRegistryDeathTest, MistakesAreRefusedWhileThereIsRoom)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TChildChecks child;
+            const u16 modules = ErrModuleCount();
+            const u16 texts = ErrTextCount();
+            child.Check(ErrRegisterModule(0x6001, "First") == ERR_NOERR, "first module");
+            child.Check(ErrRegisterText(0x60010001, "first text") == ERR_NOERR, "first text");
+
+            child.Refused([] { return ErrRegisterModule(0x6001, "Again"); }, BADPARAMS, "module twice");
+            child.Refused([] { return ErrRegisterText(0x60010001, "again"); }, BADPARAMS, "text twice");
+            child.Reads(ErrGetModule(0x60010001), "First", "module given twice");
+            child.Reads(ErrGetText(0x60010001), "first text", "text given twice");
+
+            child.Refused([] { return ErrRegisterModule(0x6002, nullptr); }, BADPARAMS, "null name");
+            child.Refused([] { return ErrRegisterText(0x60010002, nullptr); }, BADPARAMS, "null text");
+            child.Check(ErrGetModule(0x60020001) == nullptr, "null name not kept");
+            child.Check(ErrGetText(0x60010002) == nullptr, "null text not kept");
+            child.Check(ErrRegisterModule(0x6002, "Second") == ERR_NOERR, "module after a null name");
+            child.Check(ErrRegisterText(0x60010002, "second text") == ERR_NOERR, "text after a null text");
+            child.Check(ErrModuleCount() == modules + 2 && ErrTextCount() == texts + 2, "counts");
+            child.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Each table takes what it has room for, and nothing past it. Run in a
 // process of its own: the registry is the program's for the whole run.
 TEST(ErrRegistryDeathTest, FullTablesAndMistakesAreRefused)
@@ -119,41 +186,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::string failed;
-            auto check = [&](bool ok, const char* what) {
-                // A failed expectation in the child would not reach the parent, so mistakes are
-                // gathered as text and leave through stderr and exit code 1.
-                if (!ok)
-                    failed += std::string(what) + "; ";
-            };
+            TChildChecks child;
             static char names[MODULE_COUNT + 1][8];
             for (u16 i = ErrModuleCount(); i < MODULE_COUNT; ++i) {
                 // Numbering goes on from the present count: with 5 modules known, the first new
                 // one is M5 with number 0x6005. The last is 0x6000 + MODULE_COUNT - 1, which the
                 // check for a module given twice relies on.
                 std::snprintf(names[i], sizeof names[i], "M%u", i);
-                check(ErrRegisterModule(static_cast<u16>(0x6000 + i), names[i]) == ERR_NOERR, "module with room");
+                child.Check(ErrRegisterModule(static_cast<u16>(0x6000 + i), names[i]) == ERR_NOERR, "module with room");
             }
             for (u16 i = ErrTextCount(); i < ERROR_COUNT; ++i)
-                check(ErrRegisterText(0x60000000u + i, "text") == ERR_NOERR, "text with room");
-            check(AutoBoxesShown().empty(), "no box while there is room");
-
-            for (int i = 0; i < 6; ++i)
-                AutoBoxAnswer(IDIGNORE);
-            check(ErrRegisterModule(0x7000, "one too many") == OUTOFRANGE, "21st module");
-            check(ErrRegisterText(0x70000001, "one too many") == OUTOFRANGE, "101st text");
-            check(ErrGetModule(0x70000001) == nullptr, "21st module not kept");
-            check(ErrGetText(0x70000001) == nullptr, "101st text not kept");
-            check(ErrRegisterModule(0x6000 + MODULE_COUNT - 1, "again") == BADPARAMS, "module twice");
-            check(ErrRegisterText(0x60000000u + ERROR_COUNT - 1, "again") == BADPARAMS, "text twice");
-            check(ErrRegisterModule(0x7001, nullptr) == BADPARAMS, "null name");
-            check(ErrRegisterText(0x70010001, nullptr) == BADPARAMS, "null text");
-            check(ErrModuleCount() == MODULE_COUNT && ErrTextCount() == ERROR_COUNT, "counts");
-            check(AutoBoxesShown().size() == 6, "each mistake asserted");
-            check(std::string(ErrGetText(0x60000000u + ERROR_COUNT - 1)) == "text", "last text");
-            if (!failed.empty())
-                std::fprintf(stderr, "failed: %s\n", failed.c_str());
-            std::_Exit(failed.empty() ? 0 : 1);
+                child.Check(ErrRegisterText(0x60000000u + i, "text") == ERR_NOERR, "text with room");
+            child.Check(AutoBoxesShown().empty(), "no box while there is room");
+
+            child.Refused([] { return ErrRegisterModule(0x7000, "one too many"); }, OUTOFRANGE, "21st module");
+            child.Refused([] { return ErrRegisterText(0x70000001, "one too many"); }, OUTOFRANGE, "101st text");
+            child.Check(ErrGetModule(0x70000001) == nullptr, "21st module not kept");
+            child.Check(ErrGetText(0x70000001) == nullptr, "101st text not kept");
+            child.Refused([] { return ErrRegisterModule(0x6000 + MODULE_COUNT - 1, "again"); }, BADPARAMS, "module twice");
+            child.Refused([] { return ErrRegisterText(0x60000000u + ERROR_COUNT - 1, "again"); }, BADPARAMS, "text twice");
+            child.Refused([] { return ErrRegisterModule(0x7001, nullptr); }, BADPARAMS, "null name");
+            child.Refused([] { return ErrRegisterText(0x70010001, nullptr); }, BADPARAMS, "null text");
+            child.Check(ErrModuleCount() == MODULE_COUNT && ErrTextCount() == ERROR_COUNT, "counts");
+            child.Check(AutoBoxesShown().size() == 6, "each mistake asserted");
+            child.Reads(ErrGetModule((0x6000u + MODULE_COUNT - 1) << 16), names[MODULE_COUNT - 1], "last module");
+            child.Reads(ErrGetText(0x60000000u + ERROR_COUNT - 1), "text", "last text");
+            child.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
